When make_test_page writes several pages, every page has the same content. If a page is dropped, repeated or printed out of order, the paper does not show it. Let the user add the word `number` after PAGES to have each page carry its own page number, readable in the top margin. A page too small to hold the number should be refused with a message, as should any other word in that position. Output without the word must stay as it is.

The header comment promises content that shows colour, halftone and edge faults at a glance, and the usage text offers an optional PAGES count. The `page` loop writes a P6 header for each page, but nothing in the drawing depends on `page`, so two pages of one run are the same bytes. A spooler that swaps pages 2 and 3, or prints page 2 twice, therefore produces paper that looks right.

The number belongs in the top margin, because the margin branch sets every pixel to 255 and black digits there cover none of the test content. I considered one tick per page, which is simpler to draw, but ticks become hard to count and run out of room when PAGES is large. Real digits need only a small table of three by five squares for 0 to 9. Writing the table as strings of ones and zeros lets a reader check each shape by eye.

The feature has to be opt-in, since somebody may compare the present output byte for byte. The arguments are positional, so a fourth word, `number`, fits better than a dash option, which would need a different kind of parsing. The usage text mentions no fourth argument today. I want any other word there to end with a message and status 2, because a misspelt `number` would otherwise quietly give pages without numbers.

The size of a digit follows from the margin. Taking `cell` as `margin / 7` gives five squares of height, one free square above and at least one below. `margin` is the same for all pages, so it can be computed before the loop, where the size check needs it. A width of 139 gives a margin of 6 and a `cell` of 0, so numbering has to be refused; a width of 140 gives a margin of 7 and a `cell` of 1, which works. A page whose height is less than six squares would cut the digits off, so any height less than the margin is refused too. Width is no concern: the space between the side margins is at least 126 squares, and each digit takes four including its gap.

Take 1400 by 1000 with two pages. The margin is 70 and `cell` is 10, so the number starts at x = 70, y = 10. Today the pixel at (70, 10) is white on both pages. With `number`, it stays white on page 1, because the top row of the digit 1 has only its middle square filled, and becomes black on page 2, because the top row of the digit 2 is full. On page 12 the second digit would start at x = 110.

A test should pin down that output without the fourth word is unchanged, that the pixel above differs between the two numbered pages, and that widths of 139 and 140 fall on opposite sides of the check. It should also confirm that a refusal happens before anything reaches stdout, so that a redirected file never holds half a page.

@@ -1,15 +1,32 @@
-// make_test_page WIDTH HEIGHT [PAGES] > page.ppm
+// make_test_page WIDTH HEIGHT [PAGES [number]] > page.ppm
 //
 // Writes PAGES (default 1) P6 test pages of WIDTH x HEIGHT pixels: colour
 // ramps, grey steps and a white margin, the kind of content that shows
-// colour, halftone and edge faults at a glance.
+// colour, halftone and edge faults at a glance. With "number", each page has
+// its page number in the top margin, to show lost or misordered pages.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// Digits 0 to 9, three squares wide and five high, row by row.
+static const char* const kDigits[10] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111",
+    "101101111001001", "111100111001111", "111100111101111", "111001001001001",
+    "111101111101111", "111101111001111",
+};
+
+// Whether the pixel at (x, y) from the top left of the number is black.
+static bool in_number(const std::string& number, long x, long y, long cell) {
+    if (x < 0 || y < 0) return false;
+    const long col = x / cell, row = y / cell;
+    if (row >= 5 || col >= static_cast<long>(number.size()) * 4 || col % 4 == 3) return false;
+    return kDigits[number[static_cast<size_t>(col / 4)] - '0'][row * 3 + col % 4] == '1';
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_test_page WIDTH HEIGHT [PAGES]\n");
+        std::fprintf(stderr, "usage: make_test_page WIDTH HEIGHT [PAGES [number]]\n");
         return 2;
     }
     const long width = std::strtol(argv[1], nullptr, 10);
@@ -19,15 +36,28 @@
         std::fprintf(stderr, "make_test_page: bad size\n");
         return 2;
     }
+    const bool numbered = argc > 4;
+    if (numbered && std::string(argv[4]) != "number") {
+        std::fprintf(stderr, "make_test_page: unknown argument %s\n", argv[4]);
+        return 2;
+    }
+    const long margin = width / 20;
+    // Side of one digit square: five rows plus a free one above and below.
+    const long cell = margin / 7;
+    if (numbered && (cell == 0 || height < margin)) {
+        std::fprintf(stderr, "make_test_page: page too small to number\n");
+        return 2;
+    }
     std::vector<unsigned char> line(static_cast<size_t>(width) * 3);
     for (long page = 0; page < pages; ++page) {
         std::printf("P6\n%ld %ld\n255\n", width, height);
-        const long margin = width / 20;
+        const std::string number = std::to_string(page + 1);
         for (long y = 0; y < height; ++y) {
             for (long x = 0; x < width; ++x) {
                 unsigned char* p = &line[static_cast<size_t>(x) * 3];
                 if (x < margin || x >= width - margin || y < margin || y >= height - margin) {
-                    p[0] = p[1] = p[2] = 255;
+                    const bool black = numbered && in_number(number, x - margin, y - cell, cell);
+                    p[0] = p[1] = p[2] = black ? 0 : 255;
                 } else if (y < height / 2) {
                     // Hue ramp across, lightness ramp down.
                     long t = (x - margin) * 6 * 255 / (width - 2 * margin > 0 ? width - 2 * margin : 1);
